The help text of qvcfg show gives the number of settings as typed-in text, so it goes stale unless someone remembers to correct it when the settings key table changes size. The command also assembles its plain-text listing inline, mixing key padding, values and "not set" marks with printing, although the JSON form arrives as one finished string. The count in the help should follow the key table, and the two output forms should be handled alike. For the present table, the help, the listing and the exit codes must stay as they are.

The number 133 exists twice in the program. The settings key table declares it as kSettingsKeyCount and uses it as the size of SettingsKeyTable, while kHelp in this command spells it out inside a string literal. The comment above kHelp admits the problem: it says that a change to the table needs a change here. Nothing enforces that. If the table grew to 134 rows, the listing would show 134 settings because its loop runs over SettingsKeyTable, and the help would still promise 133.

The second awkward spot is the end of CommandShow. The JSON branch is a single expression, because PresetJson returns the whole text and the command only prints it. The plain branch is a loop that pads each key, formats its value, works out how many elements the file sets and chooses a mark, all interleaved with writes to std::cout. The two forms do the same job at different levels, and the reader has to get through the loop to see that CommandShow merely picks one of them.

For the count, I make kHelp a const std::string and join std::to_string(kSettingsKeyCount) into the sentence. Adjacent literals are concatenated before the + operators apply, so the rest of the help can stay exactly as it is. The call in CommandShow also needs no change, since kHelp + OptionsHelp("show") is just as valid with a std::string on the left. A static_assert that the count is 133 would catch a stale help text as well, but it would still leave a number to correct by hand. A function that returns the help would avoid building the string at program start, but I would have to reindent the whole text for a negligible saving. The initializer depends only on a constexpr value and the standard library, so the order in which other files initialize their globals does not matter.

For the listing, I add SettingsText, which returns the plain form as a string just as PresetJson returns the JSON form, and SetMark, which returns the remark that follows one value. CommandShow then ends in one conditional expression between the two texts and one write. The json variable would be read only in that expression, so I ask parsed.Has("--json") there directly and drop the variable. SettingsText stays in the unnamed namespace, because only this command needs it.

The padding deserves care. Today std::snprintf writes the key with "%-31s" into a 64-byte buffer, so a short key is filled up to 31 columns, a longer one pushes its equals sign to the right, and anything beyond 63 characters is cut off. With std::string I must not call resize unconditionally, because that would shorten a key longer than 31 characters. I therefore resize only when the key is shorter than kKeyWidth. The one difference is that a key of more than 63 characters would now be printed whole. The persisted fields carry the names of their keys, and the longest of them, seq_scaling_matrix_present_flag, has exactly 31 characters, so no present key is affected.

Take a file that sets only the first two elements of max_frame_size, to 1000 and 2000. The present loop prints the key padded with 17 spaces, then " = {1000,2000,0,0}", then "  # only 2 of 4 elements set by the file". In the new form, SettingsText pads the same 14-character key to 31 columns, FormatElements receives the same arguments, and SetMark gets 2 from ElementsSet, which is neither 0 nor the full 4, so it returns the same remark. The line is identical.

The other two cases of the mark carry over as well. For a scalar that the file leaves out, ElementsSet returns 0 and the line ends in "  # not set by the file". When the file sets every element, SetMark returns an empty string and the line ends right after the value. The zero test still comes first, so a list without any element from the file is marked as not set rather than as "only 0 of 4".

The listing now reaches std::cout in one write after it has been built, instead of piece by piece. With a fixed table of this size the memory for it is trivial, and the JSON branch already works this way. Errors are unaffected, because a failure of LoadCommandPresets returns 2 before either text is built.

A test should pin the plain listing for a preset that leaves one key out, sets one list partly and sets another key fully, comparing whole lines so that padding and marks are both covered. For the help, it should check that the printed number equals kSettingsKeyCount rather than a literal, since a literal would bring the second copy of the number back. The JSON output should be compared once too, because the choice between the two forms is rewritten.

@@ -4,17 +4,15 @@
 #include "qvcfg/edit/preset_json.h"
 #include "qvcfg/edit/preset_state.h"
 
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// The count of 133 is plain text, whereas CommandShow prints whatever rows SettingsKeyTable has; a
-// change to that table needs a change here.
-const char kHelp[] =
+const std::string kHelp =
     "usage: qvcfg show FILE [--json]\n"
     "\n"
-    "Loads FILE through the module into a zeroed record and prints all 133\n"
+    "Loads FILE through the module into a zeroed record and prints all " + std::to_string(kSettingsKeyCount) + "\n"
     "settings in key-table order as 'key = value', in the file's text forms.\n"
     "Settings that FILE does not set (the module leaves them as they were, so\n"
     "a host keeps its own value) are marked '# not set by the file'.\n"
@@ -32,6 +30,34 @@
     "FILE '-' reads standard input.\n"
     "\n";
 
+// The column width that lines up the '=' signs; a longer key only pushes its own to the right.
+const size_t kKeyWidth = 31;
+
+// The remark after a value that does not come wholly from the file: the whole setting is not set,
+// or only the leading elements of a list are. Empty when the file sets every element.
+std::string SetMark(const PresetState& state, const SettingsKeyRow& row) {
+    int set = ElementsSet(state, row);
+    if (set == 0)
+        return "  # not set by the file";
+    if (set < row.elementCount)
+        return "  # only " + std::to_string(set) + " of " + std::to_string(row.elementCount) +
+               " elements set by the file";
+    return "";
+}
+
+// The plain form of show, one line per setting in table order. A list shows all its elements even
+// when the file sets fewer; the mark tells which did not come from the file.
+std::string SettingsText(const PresetState& state) {
+    std::string text;
+    for (const SettingsKeyRow& row : SettingsKeyTable) {
+        std::string key = row.key;
+        if (key.size() < kKeyWidth)
+            key.resize(kKeyWidth, ' ');
+        text += key + " = " + FormatElements(state.zeros.data(), row, row.elementCount) + SetMark(state, row) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int CommandShow(const CommandLine& line) {
@@ -40,7 +66,6 @@
     ParsedArguments parsed;
     if (!ParseArguments("show", line.arguments, &parsed))
         return 2;
-    bool json = parsed.Has("--json");
     if (parsed.operands.size() > 1)
         return Fail("show takes one FILE (see qvcfg show --help)");
     if (parsed.operands.empty())
@@ -58,27 +83,6 @@
     if (!LoadCommandPresets(line, &preset, &state, 1))
         return 2;
 
-    if (json) {
-        std::cout << PresetJson(preset.name, state);
-        return 0;
-    }
-    for (const SettingsKeyRow& row : SettingsKeyTable) {
-        char key[64];
-        // Pads the key to 31 columns so that the '=' signs line up. A longer key only pushes its
-        // own '=' to the right, up to the 63 characters the buffer holds.
-        std::snprintf(key, sizeof key, "%-31s", row.key);
-        // Prints the full elementCount even when the file sets fewer; the marks below tell which
-        // values did not come from the file.
-        std::cout << key << " = " << FormatElements(state.zeros.data(), row, row.elementCount);
-        // Three cases: 0 marks the whole setting as not set, a count below elementCount marks a
-        // partly set list, and a full count adds no mark. A list of four with two given ends in '#
-        // only 2 of 4 elements set by the file'.
-        int set = ElementsSet(state, row);
-        if (set == 0)
-            std::cout << "  # not set by the file";
-        else if (set < row.elementCount)
-            std::cout << "  # only " << set << " of " << row.elementCount << " elements set by the file";
-        std::cout << "\n";
-    }
+    std::cout << (parsed.Has("--json") ? PresetJson(preset.name, state) : SettingsText(state));
     return 0;
 }
